Adding our entry to xscreensaver fails when ~/.xscreensaver exists but has no programs list. The app-defaults file is not consulted, and the error names no file. Such a file should get the app-defaults list at its end with our entry last, a comment saying where the list came from, and a closing message to match. If the app-defaults file is missing, the error should fit this case. When the app-defaults list already has our command, whether or not ~/.xscreensaver exists, say so and change nothing. Removing from a file without a list should say it has none.

The failure starts in `EditUserFile`. The loop over `kAppDefaults` runs only under `add && found == 0`, that is, only when ~/.xscreensaver is missing. If the file exists, `defaults` and `defaults_path` stay empty, whatever the file contains. A user's file that sets a few options and leaves the programs list to the app-defaults therefore reaches `AddXScreenSaverEntry` with nothing to copy from.

Take a file holding only `timeout: 0:10:00` and a newline. `FindList` gives a negative `first`, `CopyList` is handed the parse of an empty string, and the result is `XSCREENSAVER_NO_LIST`. The message for that case is built from "xscreensaver's app-defaults file " and `defaults_path`, which is empty here. The user is told that an unnamed file is at fault, although no app-defaults file was opened.

The function that does the work already supports this case. `AddXScreenSaverEntry` copies the list from `defaults` whenever the given file has none, and its header promises exactly that. So the gap is in the command around it, and I want to close it there instead of inventing a second way to merge lists.

The right condition is whether the user's file has a list, not whether the file exists. I add a small `HasList` that parses the bytes and asks `FindList`. The edit function uses the same parser and the same `FindList`, so the two cannot disagree about a commented-out `programs:` line or a name that appears inside another resource's continuation.

I considered calling `AddXScreenSaverEntry` first with empty defaults and retrying with the app-defaults after `XSCREENSAVER_NO_LIST`. That would avoid one extra parse, but the same result code would then mean two different things, and the closing messages would still need to know where the list came from. Computing `has_list` once, before anything is edited, is easier to follow, and each message can use it.

The search for the app-defaults file moves into `ReadAppDefaults`. It keeps the present rule: candidates are tried in order and the first one that reads whole wins. A candidate that fails partway must not leave bytes behind, so the buffer is still cleared after each failure. When none can be read, the function returns false and the command stops with status 1, as it does today for a missing user file.

That error needs two openings. For a missing file it must keep saying "there is no" and the path. For an existing file that would be false, so it says that the path has no programs list. I keep this opening in one string, `lacking`, because removal needs the same distinction: today, removing from a file with no list says that the entry is not in the programs list of that file, as if there were one. With `lacking`, it says that the file has no programs list, still with status 0.

Reading the defaults in more cases brings a second problem closer. In `AddXScreenSaverEntry`, the `ListRuns` check is an `else if` on the branch where the file has its own list. A list that has just been copied is never checked. If the app-defaults list contains a line `zenaview --root \n\`, the present code copies it and then appends the entry for the same command, so the program is listed twice.

I make the check apply to whichever list is in hand. With that same defaults text, the result becomes `XSCREENSAVER_ALREADY_THERE` and `*out` is not written. This is also right when ~/.xscreensaver is missing: the command is already listed in the defaults, so there is no reason to make a file. The header describes this result as nothing to add because the command is listed, which still fits. The message has to name the app-defaults file in this case, since the user's own file contains no such entry.

A long list appearing at the end of a hand-kept file deserves an explanation. The file made from scratch already opens with a comment naming its source, so I put a similar two-line comment before the copied list. It belongs in `EditUserFile`, not in `CopyList`: `AddXScreenSaverEntry` does not know the path of the defaults, and its callers, the tests among them, should get the bytes they get today when a list is copied in.

Adding that comment safely takes the same care as adding the list. The last line may have no line ending, and it may end in a backslash, which would make the comment part of the previous value. `CopyList` already handles both by completing the ending and putting in an empty line after non-blank text. I move those steps into `EndLastLine` and use it from `CopyList` and from the new `WithComment`. The ending is still taken from the document, so a file with CR LF endings gets CR LF in the comment too.

For the `timeout` file and a readable app-defaults list holding only `maze`, the new result is the `timeout` line, an empty line, two comment lines, another empty line, and then the copied list with our entry after `maze`. The second empty line comes from `CopyList`, because the comment is now the last non-blank text. It matches the empty line after the comment in a file made from scratch. The closing message says that the list was copied to the end of the file, since the usual "added" message would hide that the user's file now holds a whole list.

The comment is put into `bytes` before the result is known, but that is harmless. If the defaults have no list, or already run the command, the function returns from the `switch` before `edited` is used. The `XSCREENSAVER_NO_LIST` message itself needs no change, because whenever the user's file lacks a list, `defaults_path` has been filled in by then or the command has already stopped.

The tests should call `AddXScreenSaverEntry` with a file without a list and defaults that already run `zenaview`, once turned on and once with a leading `-`, and expect `XSCREENSAVER_ALREADY_THERE`. The same file with defaults that lack the command should still give `XSCREENSAVER_ADDED` with the list copied in, including for a last line without an ending and for one that ends in a backslash. The command itself depends on absolute app-defaults paths when it adds to a file without a list, so of the new messages a check with a temporary HOME can reliably pin only the removal message for a file without a list.

@@ -88,6 +88,10 @@
     }
     return list;
 }
+
+// Whether the file has a programs list of its own; one without leaves the
+// list to xscreensaver's app-defaults.
+bool HasList(std::string_view file) { return FindList(ParseProfile(file)).first >= 0; }
 
 // Whether one command of the list runs command: after an optional "-"
 // (off), a visual ("GL:") and a name in quotes, its first word, or that
@@ -142,16 +146,33 @@
     return "\n";
 }
 
+// Makes d ready for more lines at its end: its last line gets an ending,
+// and an empty line after it unless it is blank itself (so that a last
+// line that continues does not take in what follows). Returns the ending
+// for the new lines.
+std::string EndLastLine(ProfileDocument *d) {
+    const std::string ending = LineEnding(*d);
+    if (!d->lines.empty()) {
+        if (d->lines.back().ending.empty()) d->lines.back().ending = ending;
+        if (!TrimBlanks(d->lines.back().text).empty()) d->lines.push_back(ProfileLine{"", ending});
+    }
+    return ending;
+}
+
+// The file with the lines of a comment added at its end.
+std::string WithComment(std::string_view file, const std::vector<std::string> &comment) {
+    ProfileDocument d = ParseProfile(file);
+    const std::string ending = EndLastLine(&d);
+    for (const std::string &line : comment) d.lines.push_back(ProfileLine{line, ending});
+    return SerializeProfile(d);
+}
+
 // Copies the programs list of an app-defaults file to the end of d, as a
 // user's file names it.
 bool CopyList(const ProfileDocument &defaults, ProfileDocument *d) {
     const ListLines from = FindList(defaults);
     if (from.first < 0) return false;
-    const std::string ending = LineEnding(*d);
-    if (!d->lines.empty()) {
-        if (d->lines.back().ending.empty()) d->lines.back().ending = ending;
-        if (!TrimBlanks(d->lines.back().text).empty()) d->lines.push_back(ProfileLine{"", ending});
-    }
+    const std::string ending = EndLastLine(d);
     const int end = std::min(from.last, static_cast<int>(defaults.lines.size()) - 1);
     for (int i = from.first; i <= end; ++i) {
         std::string text = defaults.lines[static_cast<size_t>(i)].text;
@@ -175,9 +196,9 @@
     if (list.first < 0) {
         if (!CopyList(ParseProfile(defaults), &d)) return XSCREENSAVER_NO_LIST;
         list = FindList(d);
-    } else if (ListRuns(d, list, command)) {
-        return XSCREENSAVER_ALREADY_THERE;
-    }
+    }
+    // The app-defaults may list the command too: never a second entry.
+    if (ListRuns(d, list, command)) return XSCREENSAVER_ALREADY_THERE;
     const std::string ending = LineEnding(d);
     const size_t count = d.lines.size();
     if (static_cast<size_t>(list.last) >= count) {
@@ -285,6 +306,20 @@
     return result;
 }
 
+// Reads xscreensaver's app-defaults file, the first of kAppDefaults that
+// can be read, and sets *path to its name; false when there is none.
+bool ReadAppDefaults(std::string *path, std::string *bytes) {
+    for (const char *candidate : kAppDefaults) {
+        std::string ignored;
+        if (ReadWhole(candidate, bytes, &ignored) == 1) {
+            *path = candidate;
+            return true;
+        }
+        bytes->clear();
+    }
+    return false;
+}
+
 void Say(FILE *to, const std::string &text) {
     std::fprintf(to, "%s: %s\n", GetProgramNames().command, text.c_str());
 }
@@ -304,28 +339,31 @@
         Say(stderr, "cannot read " + path + ": " + why + "; nothing changed");
         return 1;
     }
+    // A file without a programs list leaves it to the app-defaults, just as
+    // a missing file does: the list to add to is then theirs.
+    const bool has_list = found == 1 && HasList(bytes);
+    const std::string lacking =
+        found == 0 ? "there is no " + path : path + " has no programs list";
     std::string defaults, defaults_path;
+    if (add && !has_list && !ReadAppDefaults(&defaults_path, &defaults)) {
+        Say(stderr, lacking + ", and xscreensaver's app-defaults file (" + kAppDefaults[0] +
+                        ") to make one from is missing: is xscreensaver "
+                        "installed? Nothing changed");
+        return 1;
+    }
     if (add && found == 0) {
-        for (const char *candidate : kAppDefaults) {
-            std::string ignored;
-            if (ReadWhole(candidate, &defaults, &ignored) == 1) {
-                defaults_path = candidate;
-                break;
-            }
-            defaults.clear();
-        }
-        if (defaults_path.empty()) {
-            Say(stderr, "there is no " + path + ", and xscreensaver's app-defaults file (" +
-                            kAppDefaults[0] +
-                            ") to make one from is missing: is xscreensaver "
-                            "installed? Nothing changed");
-            return 1;
-        }
         // Only the list: every other setting stays as the app-defaults say,
         // until xscreensaver's settings program writes them all.
         bytes = std::string("# XScreenSaver Preferences File\n# Made by ") + command +
                 " --add-to-xscreensaver: the programs list of " + defaults_path + ",\n# with " +
                 quoted + " added at its end.\n\n";
+    } else if (add && !has_list) {
+        // The user's own settings stay first; the comment tells where the
+        // long list after them comes from.
+        bytes = WithComment(
+            bytes, {"# The programs list of " + defaults_path + ", copied by",
+                    "# " + std::string(command) + " --add-to-xscreensaver with " + quoted +
+                        " added at its end."});
     }
     std::string edited;
     const XScreenSaverEdit result =
@@ -334,12 +372,18 @@
             : RemoveXScreenSaverEntry(bytes, command, &edited);
     switch (result) {
     case XSCREENSAVER_ALREADY_THERE:
-        Say(stdout, quoted + " is already in the programs list of " + path + "; nothing changed");
+        if (has_list)
+            Say(stdout,
+                quoted + " is already in the programs list of " + path + "; nothing changed");
+        else
+            Say(stdout, lacking + ", and " + quoted +
+                            " is already in the list of xscreensaver's app-defaults file " +
+                            defaults_path + "; nothing changed");
         return 0;
     case XSCREENSAVER_NOT_THERE:
-        Say(stdout, found == 0
-                        ? "there is no " + path + "; nothing changed"
-                        : quoted + " is not in the programs list of " + path + "; nothing changed");
+        Say(stdout, has_list ? quoted + " is not in the programs list of " + path +
+                                   "; nothing changed"
+                             : lacking + "; nothing changed");
         return 0;
     case XSCREENSAVER_NO_LIST:
         Say(stderr, "xscreensaver's app-defaults file " + defaults_path +
@@ -359,6 +403,10 @@
     else if (found == 0)
         Say(stdout, "made " + path + " from " + defaults_path + ", with " + quoted +
                         " at the end of its programs list; choose it in xscreensaver-settings");
+    else if (!has_list)
+        Say(stdout, "copied the programs list of " + defaults_path + " to the end of " + path +
+                        ", with " + quoted +
+                        " added at its end; choose it in xscreensaver-settings");
     else
         Say(stdout, "added " + quoted + " to the end of the programs list of " + path +
                         "; choose it in xscreensaver-settings");
